What a call status means for a record is spelled out as separate string comparisons in statusLabel, statusTone, timeFlags, liveNotices, presenceNews and wellFormed. To learn what "missed" or "ended" implies, one has to read several functions. A mistyped status in any of them still compiles and quietly falls through to the default. Rewrite this so that each status's tone, required keys and fixed notice are stated together in one place, and the rules draw on that. Labels, tones, flags, notices, news and the completeness check must give the same results as today, including for records with a missing or unfamiliar status.

The status of a call record decides most of what these functions return, but the knowledge about each status is scattered. statusTone compares the text with "live", "ringing" and "ended". timeFlags compares it with "live", and liveNotices with "ringing", "missed" and "declined". wellFormed compares it with "ringing", "ended" and "live", while statusLabel and presenceNews make comparisons of their own. Each function holds one slice of the meaning, and no place holds the whole of it for any status.

This has two costs. The first is reading: to find out what "ended" implies, I have to combine the grey tone from statusTone with two conditions in wellFormed, one of which is negative. That condition says that any status other than "ended" needs page and script. The second cost is that the comparisons are plain string literals. If somebody writes "declind" in liveNotices, the code compiles, the branch never matches, and the notice about the declined call is simply absent.

I want one table with a row per known status. A row holds the status as an enum value, the text the record uses for it, its tone, the keys it requires and its fixed notice, if it has one. A lookup turns the status text into a row, and the rule functions read the row or compare the enum value. The text then occurs in a single row, and a mistyped enum name is a compile error. A mistyped text in the table still compiles, but it breaks that status in all the functions at once, which is much harder to overlook than one dead branch.

An alternative is a switch over the enum in each function. The compiler could then warn about an unhandled status, but the facts would stay spread over the same functions, and that is the actual complaint. A table suits data such as tones and required keys better. Where a status changes behaviour instead of supplying data, as with the ring count in statusLabel or the clock in timeFlags, a comparison with the enum value is still the plainest form.

The delicate part is text that matches no row. It is tempting to have one "unknown" value for everything of that kind, but presenceNews distinguishes two cases today. If the earlier status is empty or unreadable, a class that is now live gives no news. If the earlier status is some other non-empty text, even an unfamiliar one, the function reports a join. So I need two values, none and unfamiliar, each with a row of its own outside the table.

Take an earlier record whose status is "on_hold" and a new one that is "live", with the student name Yusuf. Under the present lines, was is "on_hold", which is neither "live" nor empty, so the result is "Yusuf joined the class". Under the new lines, "on_hold" gives unfamiliar, which is neither none nor live, so the result is the same sentence. If the earlier record has no status at all, was is empty today and the function returns an empty string. The new lookup gives none, and the function returns the empty string as well. A single unknown value would have had to get one of these two cases wrong.

In the other functions the two values behave alike, and their rows must say so. statusTone falls back to red for both, so both rows are red. wellFormed requires status_label, page and script for any status that isn't handled specially, and it requires neither rings nor id. An empty string passes its isText check on status, so the none row is reachable there too and needs the same requirements as the unfamiliar row.

The required keys need careful translation, because wellFormed mixes positive and negative conditions. Ringing needs rings, page and script, but no status_label. Live needs status_label, page, script and id. Missed and declined need status_label, page and script. Ended needs status_label and id, but neither page nor script. I'll express these as bit constants combined in the row, because four positional booleans per row would be hard to read and easy to swap. The checks on minutes and on the student apply whatever the status is, so they stay as ordinary code in wellFormed.

As a check with values, a record with status "ended", minutes 30, a status_label, a complete student and id 7, but no page, passes today because the page condition is skipped for "ended". With the row for ended, the page bit is unset and the id bit is set; id 7 is an integer, so the record passes again. Without the id it fails under both versions. The order of the checks doesn't matter to a caller, since the function only returns a bool, but I'll keep it anyway.

For the notices, "missed" and "declined" each have a fixed sentence, shown in red with the alertCircle icon. Those sentences move into their rows unchanged. Ringing is different, because its sentence depends on the delivered places or on the student's name. It therefore keeps code of its own, which I'll put in a small helper, and another helper returns the notice of the status, if there is one. liveNotices then adds that notice first and goes on to the clock notices as before. The order on screen stays as it is.

The notice tone can come from the row's tone. Today statusTone gives amber for ringing and red for missed and declined, and the notices for those statuses use exactly the same tones. Sharing the value does tie the header's tag to the notice colour. I think that is right, since both express the same status. If they ever have to differ, the row can get a second tone.

The public signatures have to stay. The header widget calls statusTone with a QString, and the class room page passes a status text to timeFlags, so both functions keep taking text and do the lookup themselves. The enum, the rows and the lookups go into the anonymous namespace, and no other file needs to know of them. The lookup walks five short rows, which is negligible even on every clock tick, so a hash map would only add machinery.

The comparison must stay exact. Today "Live" with a capital letter isn't "live": statusTone gives red, and timeFlags gives two false flags. Comparing the QString with QLatin1String is case-sensitive as well, so "Live" ends in the unfamiliar row with the same results. I don't want to make the lookup more lenient here, since that would change which records count as live.

Tests can reach all of this only through the public functions, and that is the right level because results mustn't change. They should pin statusTone for the five known statuses, the empty string and an unfamiliar word. For wellFormed, they should take one complete record per status and remove each conditional key in turn. The ringing record without status_label and the ended record without page are the most telling cases, since both must pass. For presenceNews, the pair of an absent and an unfamiliar earlier status guards the distinction that this rewrite could most easily lose.

@@ -2,8 +2,8 @@
  * Derives labels, tones, notices, time flags, mistake lists and desktop news from a call record,
  * and tells whether a record is complete enough to use. Nothing is remembered between calls: a
  * result rests on the arguments alone, so it can be worked out afresh for each record or clock
- * tick. The status text steers most of the choices. Numbers from the server are bounded before any
- * arithmetic on them.
+ * tick. The status steers most of the choices, and what each status means is set down once, in
+ * kStatusRules. Numbers from the server are bounded before any arithmetic on them.
  */
 #include "call/class_room/class_room_rules.h"
 
@@ -12,10 +12,50 @@
 namespace tlv::call {
 namespace {
 
-// Without a readable status this gives "", which equals none of the statuses compared below, so
-// such a record counts as neither ringing nor live.
-QString statusOf(const Json& record) {
-    return textField(record, "status").value_or(QString());
+// A missing, unreadable or empty status is `none`; any other text without a row in kStatusRules is
+// `unfamiliar`. Only presenceNews() tells the two apart.
+enum class CallStatus { none, unfamiliar, ringing, live, missed, declined, ended };
+
+// The keys that only some statuses require, as wellFormed() checks them.
+constexpr unsigned kNeedsRings = 1;  // rings
+constexpr unsigned kNeedsLabel = 2;  // status_label
+constexpr unsigned kNeedsPage = 4;   // page and script
+constexpr unsigned kNeedsId = 8;     // id
+
+struct StatusRule {
+    CallStatus status;
+    const char* name;  // the record's text for it; nullptr in the two rows outside the table
+    Tone tone;         // of the header's tag and of the status's notice
+    unsigned needs;
+    const char* notice;  // the live panel's fixed sentence, nullptr without one
+};
+
+constexpr StatusRule kStatusRules[] = {
+    // Needs its count but no status_label, because statusLabel() words this status itself. Its
+    // notice depends on the record, see ringingText().
+    {CallStatus::ringing, "ringing", Tone::amber, kNeedsRings | kNeedsPage, nullptr},
+    {CallStatus::live, "live", Tone::green, kNeedsLabel | kNeedsPage | kNeedsId, nullptr},
+    // A call that never went live may come without an id.
+    {CallStatus::missed, "missed", Tone::red, kNeedsLabel | kNeedsPage,
+     "No answer. Ring again, or end the class so the office can follow up."},
+    {CallStatus::declined, "declined", Tone::red, kNeedsLabel | kNeedsPage, "The call was declined."},
+    {CallStatus::ended, "ended", Tone::grey, kNeedsLabel | kNeedsId, nullptr},
+};
+
+// Red is the fallback tone, and such a record counts as neither ringing nor live.
+constexpr StatusRule kNoStatus = {CallStatus::none, nullptr, Tone::red, kNeedsLabel | kNeedsPage, nullptr};
+constexpr StatusRule kUnfamiliarStatus = {CallStatus::unfamiliar, nullptr, Tone::red,
+                                          kNeedsLabel | kNeedsPage, nullptr};
+
+const StatusRule& ruleNamed(const QString& status) {
+    if (status.isEmpty()) return kNoStatus;
+    for (const StatusRule& rule : kStatusRules)
+        if (status == QLatin1String(rule.name)) return rule;
+    return kUnfamiliarStatus;
+}
+
+const StatusRule& ruleOf(const Json& record) {
+    return ruleNamed(textField(record, "status").value_or(QString()));
 }
 
 bool isText(const Json& object, const char* key) {
@@ -53,7 +93,7 @@
 }
 
 QString statusLabel(const Json& record) {
-    if (statusOf(record) == QStringLiteral("ringing")) {
+    if (ruleOf(record).status == CallStatus::ringing) {
         // A count that can't be read is taken as 0 and shows plain "Ringing"; the number appears
         // from the second ring on.
         const long long rings = integerOf(member(record, "rings")).value_or(0);
@@ -81,16 +121,11 @@
 }
 
 Tone statusTone(const QString& status) {
-    if (status == QStringLiteral("live")) return Tone::green;
-    if (status == QStringLiteral("ringing")) return Tone::amber;
-    if (status == QStringLiteral("ended")) return Tone::grey;
-    // Red is the fallback: "missed" and "declined" get it, and so does an empty or unfamiliar
-    // status.
-    return Tone::red;
+    return ruleNamed(status).tone;
 }
 
 TimeFlags timeFlags(const QString& status, long long minutes, long long elapsedSeconds) {
-    if (status != QStringLiteral("live")) return {};
+    if (ruleNamed(status).status != CallStatus::live) return {};
     // With 30 minutes and 1500 seconds gone, 1800 - 1500 = 300 sets fiveMinutes only; at 1800
     // seconds both flags are set. An overrun makes this negative and keeps both, so timeUp implies
     // fiveMinutes.
@@ -98,34 +133,38 @@
     return {remaining <= 300, remaining <= 0};
 }
 
+namespace {
+
+QString ringingText(const Json& record, const QString& studentName) {
+    QStringList places;
+    const Json& delivered = member(member(record, "ring"), "delivered");
+    // Entries that aren't strings are passed over. When no place is left, the general sentence
+    // about the student's phone and computer stands in.
+    if (delivered.is_array())
+        for (const Json& place : delivered)
+            if (place.is_string()) places << plainText(place);
+    if (!places.isEmpty())
+        return QStringLiteral("Ringing on ") + places.join(QStringLiteral(", ")) + u'.';
+    return QStringLiteral("Ringing ") + studentName + QStringLiteral("'s phone and computer…");
+}
+
+// The one notice a status can give, or nothing.
+std::optional<LiveNotice> statusNotice(const Json& record, const QString& studentName) {
+    const StatusRule& rule = ruleOf(record);
+    if (rule.status == CallStatus::ringing)
+        return LiveNotice{ringingText(record, studentName), rule.tone, Icon::phone};
+    if (rule.notice) return LiveNotice{QString::fromLatin1(rule.notice), rule.tone, Icon::alertCircle};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The list order is the order on screen: the call's status, then the class time, then who has
 // dropped out. The status notices exclude one another, while the other two kinds can join any of
 // them.
 QList<LiveNotice> liveNotices(const Json& record, const QString& studentName, TimeFlags flags) {
     QList<LiveNotice> notices;
-    const QString status = statusOf(record);
-    if (status == QStringLiteral("ringing")) {
-        QStringList places;
-        const Json& delivered = member(member(record, "ring"), "delivered");
-        // Entries that aren't strings are passed over. When no place is left, the general sentence
-        // about the student's phone and computer stands in.
-        if (delivered.is_array())
-            for (const Json& place : delivered)
-                if (place.is_string()) places << plainText(place);
-        if (!places.isEmpty())
-            notices << LiveNotice{QStringLiteral("Ringing on ") + places.join(QStringLiteral(", ")) + u'.',
-                                  Tone::amber, Icon::phone};
-        else
-            notices << LiveNotice{
-                QStringLiteral("Ringing ") + studentName + QStringLiteral("'s phone and computer…"),
-                Tone::amber, Icon::phone};
-    } else if (status == QStringLiteral("missed")) {
-        notices << LiveNotice{
-            QStringLiteral("No answer. Ring again, or end the class so the office can follow up."), Tone::red,
-            Icon::alertCircle};
-    } else if (status == QStringLiteral("declined")) {
-        notices << LiveNotice{QStringLiteral("The call was declined."), Tone::red, Icon::alertCircle};
-    }
+    if (const auto notice = statusNotice(record, studentName)) notices << *notice;
     // Both flags are set once the time is up, so timeUp has to be ruled out here or the two clock
     // notices would appear together.
     if (flags.fiveMinutes && !flags.timeUp)
@@ -194,16 +233,14 @@
 }  // namespace
 
 QString presenceNews(const Json& before, const Json& now, const QString& studentName) {
-    const QString was = textField(before, "status").value_or(QString());
-    const QString is = textField(now, "status").value_or(QString());
-    if (is != QStringLiteral("live")) return {};
-    // Any earlier status but live, such as ringing, makes this a join. It is decided before the
-    // dropped state is looked at, so a change to live gives one piece of news.
-    if (was != QStringLiteral("live") && !was.isEmpty())
-        return studentName + QStringLiteral(" joined the class");
+    const CallStatus was = ruleOf(before).status;
+    if (ruleOf(now).status != CallStatus::live) return {};
     // With no earlier status there is nothing to compare, so a class first seen already live isn't
     // announced as a join.
-    if (was.isEmpty()) return {};
+    if (was == CallStatus::none) return {};
+    // Any other earlier status but live, even an unfamiliar one, makes this a join. It is decided
+    // before the dropped state is looked at, so a change to live gives one piece of news.
+    if (was != CallStatus::live) return studentName + QStringLiteral(" joined the class");
     if (studentDropped(now) && !studentDropped(before))
         return studentName + QStringLiteral(" left the class");
     if (!studentDropped(now) && studentDropped(before))
@@ -214,22 +251,16 @@
 
 bool wellFormed(const Json& record) {
     if (!record.is_object() || !isText(record, "status") || !isInteger(record, "minutes")) return false;
-    const QString status = statusOf(record);
-    // A ringing record needs its count but no status_label, because statusLabel() words that
-    // status itself; the other statuses need the label.
-    if (status == QStringLiteral("ringing") && !isInteger(record, "rings")) return false;
-    if (status != QStringLiteral("ringing") && !isText(record, "status_label")) return false;
+    // Status, minutes and student are needed always, the other keys as the status's rule says.
+    const unsigned needs = ruleOf(record).needs;
+    if ((needs & kNeedsRings) && !isInteger(record, "rings")) return false;
+    if ((needs & kNeedsLabel) && !isText(record, "status_label")) return false;
     const Json& student = member(record, "student");
     if (!student.is_object() || !isText(student, "name") || !isText(student, "course") ||
         !isInteger(student, "id"))
         return false;
-    if (status != QStringLiteral("ended") && (!isInteger(record, "page") || !isText(record, "script")))
-        return false;
-    // Earlier statuses may come without an id. A "missed" record, for example, passes with status,
-    // minutes, status_label, student, page and script.
-    if ((status == QStringLiteral("live") || status == QStringLiteral("ended")) && !isInteger(record, "id"))
-        return false;
-    return true;
+    if ((needs & kNeedsPage) && (!isInteger(record, "page") || !isText(record, "script"))) return false;
+    return !(needs & kNeedsId) || isInteger(record, "id");
 }
 
 }  // namespace tlv::call
